Typed text loses its punctuation when the keyboard or input method substitutes typographic forms, as phone keyboards often do. A curly apostrophe or a long dash reaches the game as the same placeholder code as any unknown character. Curly quotes, hyphens, dashes and the minus sign should arrive as the plain ASCII quote, double quote or hyphen-minus, so that players get the punctuation they typed.

The text path queues one `MessageKind::Char` message per typed character. Codes from 32 to 126 pass unchanged, and codes from 0xA0 to 0xFF keep their Latin-1 value. Any other character that is not dropped becomes 0xBF. The typographic quotes and dashes sit around U+2010 to U+201F, far above 0xFF, so they all end in that last branch. The game then cannot tell an apostrophe from a Greek letter, although the apostrophe has an obvious ASCII counterpart. Software keyboards and input methods commonly substitute these forms by themselves, so the player may not even know that the character differs from the plain one.

I want a small lookup, `asciiPunctuation`, that returns the ASCII character for a typographic quote, hyphen or dash and 0 for everything else. The 0 is safe as a "no match" value because none of the results is 0. I consult the lookup just before the 0xBF fallback, so printable ASCII and Latin-1 characters never reach it and keep their present codes. Handling this in the game's own reader of `Char` messages would be too late, because by then the code point has already been reduced to 0xBF.

Two examples show the difference. U+2019, the usual curly apostrophe, is above 0xFF, so today it gives 0xBF, which is 191. With the lookup it gives 39, the plain apostrophe. The em dash U+2014 also gives 191 today and will give 45, the hyphen-minus. The euro sign U+20AC is not in the lookup and stays at 191. These new values lie within the 32..126 range that `Message.h` documents as printable, so the meaning of the message does not change.

I limit the lookup to characters that have a single ASCII counterpart: four single quotes, four double quotes, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. The ellipsis would need three characters, which would break the rule of one code per character, so it keeps the fallback. The comment above `appendCharacters` promises that a reader of the low byte never mistakes a foreign character for an ASCII one. That still holds for the other characters, but the comment has to name the quotes, hyphens and dashes as a deliberate conversion, otherwise it would be false. Malformed UTF-8 probably reaches this point already replaced by 0xBF, which the lookup does not match, so it should not turn into punctuation.

A test should send `SDL_TEXTINPUT` events through `translate` and check that U+2018 and U+2019 give 39, U+201C and U+201D give 34, and U+2013, U+2014 and U+2212 give 45. It should also pin a Latin-1 letter such as é at 0xE9 and the euro sign at 0xBF, so that the lookup does not widen unnoticed. It is still worth checking that no existing test uses a curly quote or a dash as its sample of a character that becomes 0xBF.

@@ -93,10 +93,35 @@
     return 0;
 }
 
-// The character codes of typed text, one per character: printable ASCII as it is, other
-// characters as a code of 128 or more whose low byte is 128 or more too (Latin-1 letters
-// keep their code, anything beyond becomes 0xBF), so a reader of the low byte never
-// mistakes a foreign character for an ASCII one.  Control characters in text are dropped;
+// The ASCII character a typographic quote, hyphen or dash stands for, 0 for every other
+// character.  Phone keyboards and input methods often put these in place of the plain ones.
+int asciiPunctuation(std::uint32_t code)
+{
+    switch (code) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';  // minus sign
+    default: return 0;
+    }
+}
+
+// The character codes of typed text, one per character: printable ASCII as it is,
+// typographic quotes, hyphens and dashes as their ASCII form, other characters as a code of
+// 128 or more whose low byte is 128 or more too (Latin-1 letters keep their code, anything
+// beyond becomes 0xBF), so a reader of the low byte never mistakes one of these foreign
+// characters for an ASCII one.  Control characters in text are dropped;
 // Backspace, Tab, Enter and Escape arrive with their key presses.
 void appendCharacters(const char* text, std::deque<Message>& queue)
 {
@@ -140,6 +165,8 @@
             continue;
         else if (code >= 0xA0 && code <= 0xFF)
             value = static_cast<int>(code);
+        else if (const int plain = asciiPunctuation(code))
+            value = plain;
         else
             value = 0xBF;
         queue.push_back(Message{MessageKind::Char, value, 0, 0});
